Every shop that ever asks for an export gets a folder of its own under var/exports, and the sweep only clears out old files, so the folders stay for good. Over time the export directory fills with empty folders that each later sweep has to open and walk again. Sweeping should also clear away a shop's folder once it is empty and has gone unused for the same period that exports are kept. An export that is just starting must not lose its folder to a sweep, and folders that exports did not make should stay.

Today `Sweep` walks everything below `kFolder` and skips each entry that is not a regular file, so a directory can never reach the `fs::remove` call. `NewPath` makes the shop's folder with `fs::create_directories`. The result is one permanent directory per shop that ever exported, whether or not it holds anything. The walk is recursive, so each of those empty directories is opened again on every sweep, and the console runs a sweep both before an export and before a fetch.

The simplest idea is to remove any empty folder as soon as the walk meets it. That breaks a new export: `NewPath` only returns a path, and the caller writes the sheet afterwards, so the folder is legitimately empty for a while. An immediate removal would take the directory away in that gap, and the write would fail. I therefore need a notion of a folder being unused, not just empty.

The directory's own modification time gives me that at no extra cost. Creating or removing a file inside a directory updates it, and `Sweep` already computes `cutoff` as the current time minus `kExportLife`. A folder whose last change is at or before `cutoff` has had no file added or taken for the whole period. Reusing the same period keeps a single rule for files and folders and needs no new setting.

One case is not covered by that time alone. If a shop's folder already exists and has been idle for an hour, `fs::create_directories` finds it and leaves its time as it is, so a sweep right after `NewPath` would still consider it idle. So making the folder also has to set its modification time to now. I put both steps into a helper, `MakeShopFolder`, which `NewPath` calls. A failure to create the folder still goes through `Fail` with `kCannotSave` and the same detail text. A failure to set the time is only logged, because the folder can still take the export and refusing one that works today would be worse.

There is also a race between threads. A sweep could read an old time, `NewPath` could then find the folder and refresh it, and the sweep could still remove it. Two sweeps at once raise another problem: one could delete a directory just as the other's iterator is about to enter it, and the walk stops at the first error it gets in `ec`. A single mutex, held in `MakeShopFolder` and for the whole of `Sweep`, closes both races inside the process. The price is that a new export may wait for a running sweep, which I accept because a sweep is a short directory walk. A second process sharing the same working directory would not be covered by the mutex, and whether the server ever runs that way still has to be checked.

The folders cannot be removed inside the loop either. A recursive iterator yields a directory before it descends into it, so removing the entry at that point would make the following `increment` fail. I collect the candidate paths in a vector during the walk and deal with them after the loop. If the walk ends early with an error, that error is still logged, and the folders gathered up to then are still considered.

Only folders that an export could have made should be candidates. `ShopFolder` names them with `std::to_string(shopId)` directly under `kFolder`, so I accept an entry only at depth 0, only when its name consists of decimal digits, and only when `symlink_status` says it is a real directory. The last condition matters because `fs::remove` on a link would delete the link itself. A folder called `archive`, or a directory nested inside a shop's folder, stays where it is.

For emptiness I do not test first and delete afterwards. `fs::remove` deletes a directory only when it is empty and otherwise reports `directory_not_empty`, so the file system makes the decision in one step and no file can be lost with its folder. That particular error is an expected answer, so it is not logged. Any other failure is logged in the same manner as a file that cannot be removed.

Take shop 12, whose export is written at 10:00 and fetched at 10:02. The fetch removes the file, so the folder `var/exports/12` carries 10:02 as its last change. A sweep at 10:20 has a cutoff of 10:05. Under the present lines the folder is skipped because it is not a regular file, and it stays forever. Under the new lines 10:02 is not later than 10:05, the folder is empty, and it is removed. The next export of shop 12 simply makes it again.

Now take an export written at 10:00 that nobody fetches. The sweep at 10:20 removes the file, as it does today, but that removal also sets the folder's time to 10:20, so the folder survives this sweep. A sweep at 10:36 has a cutoff of 10:21 and removes it. This delay of one more period is harmless, and I prefer it to remembering the folder's earlier time, because the rule stays simple: nothing has changed in the folder for `kExportLife`.

For callers little changes. `NewPath` still returns the folder joined with the name and still rejects an invalid name before it touches the disk. The handling of regular files in the loop keeps its conditions and its log text. The difference someone could notice is that an idle shop's directory is gone after a sweep, and `NewPath` creates it when it is missing, so nothing should depend on it being there.

Tests should set directory times explicitly instead of waiting. An empty numeric folder dated 20 minutes back should be gone after `Sweep`, while one dated now should stay. A numeric folder dated 20 minutes back that holds a fresh file should keep both the folder and the file. An old empty folder with a name that is not numeric should stay. Finally, calling `NewPath` on an old empty shop folder and then `Sweep` should leave the folder in place, which pins the refreshed time.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "utility/logger.h"
 #include "xerror/plain.h"
@@ -18,7 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Held while a shop's folder is made ready for an export and through a whole sweep: a sweep
+// never removes a folder that is just being made ready, and no two sweeps walk at once.
+std::mutex foldersMutex;
+
 std::string ShopFolder(int64_t shopId) { return std::string(kFolder) + std::to_string(shopId) + "/"; }
+
+// Whether the entry looks like a folder ShopFolder names: a real directory (not a link to one)
+// whose name is all decimal digits.
+bool IsShopFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const std::string name = entry.path().filename().string();
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    return !name.empty();
+}
 
 // A failure of the export folder: the detail (the path, the system's words) goes to the log, the
 // reply reads a plain reason (code 1) that names neither.
@@ -28,6 +45,34 @@
 }
 constexpr std::string_view kCannotSave = "导出文件无法保存";
 constexpr std::string_view kCannotRead = "导出文件无法读取";
+
+// The shop's folder, made when missing and marked as changed now: an old empty folder would
+// otherwise look unused to a sweep that runs before the export is written.
+std::string MakeShopFolder(int64_t shopId) {
+    const std::string folder = ShopFolder(shopId);
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Fail(kCannotSave, "create " + folder + ": " + ec.message());
+    // A folder that cannot be marked can still take the export: logged, no failure.
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+    if (ec) utility::Error("export file: mark " + folder + ": " + ec.message());
+    return folder;
+}
+
+// Removes those of the folders that are empty and have not changed since the cutoff. The
+// caller holds foldersMutex.
+void RemoveIdleFolders(const std::vector<fs::path>& folders, fs::file_time_type cutoff) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        const auto changed = fs::last_write_time(folder, ec);
+        if (ec || changed > cutoff) continue;
+        // Takes an empty directory only; one that still holds something stays.
+        fs::remove(folder, ec);
+        if (ec && ec != std::errc::directory_not_empty)
+            utility::Error("export sweep: remove folder " + folder.string() + ": " + ec.message());
+    }
+}
 
 }  // namespace
 
@@ -41,10 +86,8 @@
 
 std::string NewPath(int64_t shopId, std::string_view name) {
     if (!ValidName(name)) throw xerror::REQUEST_PARAMETER_WRONG;
-    const std::string folder = ShopFolder(shopId);
+    const std::string folder = MakeShopFolder(shopId);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) Fail(kCannotSave, "create " + folder + ": " + ec.message());
     fs::permissions(kFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
     return folder + std::string(name);
 }
@@ -95,11 +138,17 @@
 }
 
 void Sweep() {
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    std::vector<fs::path> folders;
     std::error_code ec;
     if (!fs::exists(kFolder, ec)) return;
     const auto cutoff = fs::file_time_type::clock::now() - kExportLife;
     for (auto it = fs::recursive_directory_iterator(kFolder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (it.depth() == 0 && IsShopFolder(*it)) {
+            folders.push_back(it->path());
+            continue;
+        }
         std::error_code fe;
         if (!it->is_regular_file(fe) || fe) continue;
         auto written = it->last_write_time(fe);
@@ -108,6 +157,8 @@
             utility::Error("export sweep: remove " + it->path().string() + ": " + fe.message());
     }
     if (ec) utility::Error(std::string("export sweep: ") + kFolder + ": " + ec.message());
+    // After the walk: a folder must not go while the iterator may still enter it.
+    RemoveIdleFolders(folders, cutoff);
 }
 
 }  // namespace exportfile
